TXcTabDefaultPainter keeps one set of gradient colors, gradient direction and font for each of the active, inactive and disabled tab states, but the code that works on these sets is repetitive. The same list of three fonts is written out three times across the constructor and destructor, and DrawTab loads the active set and then overwrites it for the other states. Please simplify this so that the list of fonts and the choice of a set per state each live in one place. Drawing, font setup and repaint behavior must stay exactly as they are.

The painter has three parallel sets of values, and two kinds of code work on them. The constructor and destructor treat the fonts as a group, while DrawTab needs the colors, direction and font of a single state. Neither operation has a home of its own today, so both are spelled out wherever they are needed.

The font group is the plainer case. The braced list of activeFont_.get(), inactiveFont_.get() and disabledFont_.get() appears in the constructor when the form's font is assigned, again when OnChange is hooked, and a third time in the destructor when OnChange is cleared. These loops must agree. If a later change extended only the hooking loop, the destructor would leave a handler behind whose lambda captures this. Nothing is wrong now, because the three lists are identical, but that depends on three copies being kept in step by hand.

DrawTab has a different awkwardness. It declares from, to, direction and font with the active values, then replaces all four through comma expressions when the tab is disabled or inactive. To see what an enabled, active tab uses, I have to notice that neither branch runs and go back to the initializers. Each overwriting branch must also remember all four variables. If a branch missed one, the code would still compile, and the tab would mix two states.

I want one function that returns the complete set for a given active and enabled pair, and one that returns the three fonts. The header cannot change along with this file, so private member functions are not available. The class already has public const getters for every value involved, however, such as DisabledColorFrom, InactiveGradientDirection and ActiveFont. File-local functions in the anonymous namespace can therefore take a const reference to the painter and read everything through those getters, which just return the fields that DrawTab reads directly today.

For the set itself I use a small struct with from, to, direction and font, returned by aggregate initialization. Each state then becomes a single return statement with its four values side by side. I considered an array of sets indexed by state, but the fields are separate members in the header, so such an array would have to be filled from them on every call, and it would add an index mapping without removing any of the names. Early returns say the same thing more directly.

The order of the tests has to survive. Disabled is checked first, then inactive, and the active set is what remains. Take a painter with its default colors and a tab with active true and enabled false. Today the variables start as clWhite and clBtnFace with the active font, and the !enabled branch then replaces them with clBtnFace, clBtnFace and the disabled font. With the new function the first test returns clBtnFace, clBtnFace, fdTopToBottom and the disabled font at once. An inactive, enabled tab gets 0xD7D7D7 to 0xADADAD, also fdTopToBottom, with the inactive font both before and after.

The fonts come back as a std::array of three TFont pointers, which needs the array header. I prefer that to a vector because the count is fixed and no allocation takes place. That matters a little in the destructor, where I do not want a new operation that could throw. A range-based for over the returned temporary is safe, since the loop extends the lifetime of the array for its whole duration. The order stays active, inactive, disabled.

Calling these functions from the constructor and destructor needs some care, because they receive *this while the object is being built or torn down. In the constructor body the three unique_ptr members are already initialized, and in the destructor body they have not yet been destroyed, so the getters return valid pointers in both places. The getters are not virtual, so dispatch during construction or destruction plays no part. OnChange is still hooked after the fonts have been assigned and two of them recolored, so building the painter still does not trigger Changed.

Nothing changes for other code. The page control that registers and unregisters itself with a painter uses none of this, and every public name and signature stays. FillRectGradient still receives the same two colors, the same direction and an alpha of 255, and the canvas still gets the font immediately afterwards. The comment about disabled taking precedence over active belongs with the decision, so it moves to the function that makes it.

A useful test gives the three sets clearly different colors and calls DrawTab for all four combinations of active and enabled, checking that both combinations with enabled false use the disabled gradient. Another one registers a control, edits each of the three fonts in turn and checks that every edit invalidates the control. Both should hold under the present code as well as the new one, which is the right property for a refactoring.

@@ -10,6 +10,7 @@
 #include "controls/win/XcTabPainter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classlib/win/Forms.h"
 #include "controls/win/XcBaseUtilsWin.h"
@@ -22,6 +23,34 @@
 // Gap in pixels between the tab edge, the glyph and the text. It also sets how far the divider is
 // inset.
 constexpr int kGlyphMargin = 4;
+
+// The gradient colors, gradient direction and font that one tab is drawn with.
+struct TTabPaintSet {
+    TColor from;
+    TColor to;
+    TFillDirection direction;
+    TFont* font;
+};
+
+// Picks the set for a tab's state. Disabled takes precedence over active. The active set is used
+// only for an enabled, active tab.
+TTabPaintSet PaintSetFor(const TXcTabDefaultPainter& painter, bool active, bool enabled) {
+    if (!enabled) {
+        return {painter.DisabledColorFrom(), painter.DisabledColorTo(),
+                painter.DisabledGradientDirection(), painter.DisabledFont()};
+    }
+    if (!active) {
+        return {painter.InactiveColorFrom(), painter.InactiveColorTo(),
+                painter.InactiveGradientDirection(), painter.InactiveFont()};
+    }
+    return {painter.ActiveColorFrom(), painter.ActiveColorTo(), painter.ActiveGradientDirection(),
+            painter.ActiveFont()};
+}
+
+// The fonts of the active, inactive and disabled sets, in that order.
+std::array<TFont*, 3> StateFonts(const TXcTabDefaultPainter& painter) {
+    return {painter.ActiveFont(), painter.InactiveFont(), painter.DisabledFont()};
+}
 
 }  // namespace
 
@@ -126,39 +155,27 @@
     // When owned by a form, all three fonts start as the form's font. The active and disabled
     // colors are then overridden.
     if (auto* form = dynamic_cast<TCustomForm*>(owner)) {
-        for (TFont* font : {activeFont_.get(), inactiveFont_.get(), disabledFont_.get()})
-            font->Assign(form->Font());
+        for (TFont* font : StateFonts(*this)) font->Assign(form->Font());
     }
     activeFont_->SetColor(clHighlight);
     disabledFont_->SetColor(clGrayText);
     // OnChange is set only after the initial setup, so building the fonts does not repaint
     // anything.
-    for (TFont* font : {activeFont_.get(), inactiveFont_.get(), disabledFont_.get()})
-        font->OnChange = [this](TObject*) { Changed(); };
+    for (TFont* font : StateFonts(*this)) font->OnChange = [this](TObject*) { Changed(); };
 }
 
 TXcTabDefaultPainter::~TXcTabDefaultPainter() {
     // Unhooks the fonts, so no later font change calls Changed on a painter being torn down.
-    for (TFont* font : {activeFont_.get(), inactiveFont_.get(), disabledFont_.get()})
-        font->OnChange = nullptr;
+    for (TFont* font : StateFonts(*this)) font->OnChange = nullptr;
 }
 
 void TXcTabDefaultPainter::DrawTab(TWinControl* control, TCanvas* canvas, TCustomImageList* images,
                                    int imageIndex, const std::string& caption, const TRect& r, bool active,
                                    bool enabled) {
-    TColor from = activeFrom_, to = activeTo_;
-    TFillDirection direction = activeDirection_;
-    TFont* font = activeFont_.get();
-    // Disabled takes precedence over active. The active set is used only for an enabled, active
-    // tab.
-    if (!enabled) {
-        from = disabledFrom_, to = disabledTo_, direction = disabledDirection_, font = disabledFont_.get();
-    } else if (!active) {
-        from = inactiveFrom_, to = inactiveTo_, direction = inactiveDirection_, font = inactiveFont_.get();
-    }
+    const TTabPaintSet paintSet = PaintSetFor(*this, active, enabled);
     // The tab is filled with its gradient at alpha 255, then the chosen font is selected.
-    FillRectGradient(canvas, r, from, to, direction, 255);
-    canvas->SetFont(font);
+    FillRectGradient(canvas, r, paintSet.from, paintSet.to, paintSet.direction, 255);
+    canvas->SetFont(paintSet.font);
 
     TRect textRect = r;
     // A glyph is drawn only when the index falls within the image list. Otherwise the text gets
